The practice tests check a full test mostly as a whole and say little about its individual questions. Nothing checks that flagged questions survive saving and resuming, or that a record saved before flags existed still resumes. Listening pages are compared by size, but a question could be moved or lose its text, picture or audio unnoticed. A page without questions, the number read from a score entry, the part a question belongs to and the values handed to the result cells are also unchecked. Please cover these cases, because learners lose work or see wrong results if they break.

The need here is coverage at the level of the single question. A full test passes through several rules: a Listening question is placed on a page, its label gives its number, the number decides the TOEIC part, and a flag on it is kept in the resume record. The present checks mostly look at the totals these rules produce, so a rule can go wrong for one question while the totals still match.

listeningPages shows this well. It compares the list of page sizes with the expected 6, 8, 7, 10 and threes, and then checks that the last question is "Question 100". If grouping swapped Question 6 and Question 7, the first page would still have six questions and the second eight, and the last label would still be right. Under the new lines, the labels of the pages laid end to end must equal Question 1 to Question 100 in order, so that swap fails at the sixth label.

I prefer this end-to-end comparison to a column of expected first labels per page. The sizes are already pinned, and sizes together with the full order determine where each page starts. It also catches a question repeated or dropped in the middle of a page, which a list of first labels would miss.

Order alone does not show that a question arrives intact. The questions built by listeningQuestions have a title and one choice, so a lost picture or audio link cannot be noticed with them. I fill in the seventh question, which opens the second page, and compare its page form with the source member by member. The content model names its text questionText and its identifier questionContentID, while the page form uses quizQuestion and quizContentID, and a slip is easiest in those two renamed members.

The same question also has members that make sense for Reading alone. The program documents that the description and the three passage pictures hold the text "nil", and that the Thai pictures and quesionNumber stay absent. I check both groups separately, because "nil" and an undefined value are different things to a screen. I set the members on the model directly instead of through JSON, since this check is about the page form and not about parsing.

For page ordering, the present failure cases concern a title that has no readable number. A section with no questions at all is a different input: there is no first question to look at, and careless code would read past an empty list. The ordering rule counts it as a failure that leaves the list unchanged. The new case puts an empty section between pages starting at Question 2 and Question 1, which are out of order, so even a partial sort would show up against the saved copy.

The resume record is where a mistake costs the learner most. The record built in resumeRecordForm sets the title, answers, scores, audio position and remaining time, but no flags. The program stores flags under flaggedQuestions, writes them when there are any, and lets older records without that key resume with none. I want both halves of that rule pinned, because saved records may come from either time.

To reuse the record without repeating it, I build it in a helper, and resumeRecordForm takes it from there with the same values. For the flags I start from the bytes of the unflagged record, require that they do not contain the key, take off the closing brace and append the flags. With "Question 12" and "Question 3" flagged, the expected text ends in "timeRemain":"4488","flaggedQuestions":["Question 12","Question 3"]}. This pins the key's position, and listing 12 before 3 shows that the flags are not sorted by number.

Reading those bytes back has to give an equal record and the same two labels. The older form gets its own case: an object with a title and a remaining time parses, leaves the flags unset and gives an empty list, while the remaining time is still read. I leave out a record whose flag list is set but empty, because how it is written is a finer point than the documented rule settles for me.

Two further inputs concern damaged flags. A list that mixes labels with a number and a null gives the labels alone, in their order. A flag value that is not a list at all fails the whole record, like the other fields do. The wrong-type rows today use a number as the title, an object as the answers and a number as the remaining time, so I add the scores, the audio position and the flags beside them, and each field then has a row of its own.

Question numbers and parts come next. partBreakdown compares correct counts and percentages, and a percentage with the remainder dropped hides its denominator: 1 of 54 and 1 of 60 both give 1. I therefore compare the totals too, which are 6, 25, 39 and 30 for Listening and 30, 16 and 54 for Reading.

The lookup of a single question's part deserves the exact borders. Question 31 belongs to index 1 in both kinds of test, but Question 7 is index 1 in Listening and index 0 in Reading, so a mixed-up listening flag is visible. Question 101 has no part. For every row I also run a one-entry score list through kobalin::partBreakdown and require the answer to be counted at that same index or, for 101, nowhere. The two functions would otherwise be free to drift apart. I do not assert anything for zero or negative numbers, since the stated rule excludes only numbers above 100.

The number itself is read from the label. A score entry titled "Question 31" gives 31, and 101 is still read as 101, because the limit of 100 belongs to the parts and not to the reading. "Question five", "Question 3.5" and an entry without a title give no number. The map for QML is checked last: two right answers in Part 1 give correct 2, total 6 and the Thai caption, and the key list is compared as well, because QML would read a misspelt key as undefined without any compile error.

The label text is needed in several of these cases, so a small helper forms it, and another builds the score entry of a right answer, which the all-right Listening row also uses. These helpers keep the same values as today. No existing check is loosened, and the expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -27,6 +27,11 @@
     return model;
 }
 
+// The label the content gives the question with this number.
+QString questionLabel(int number) {
+    return QStringLiteral("Question %1").arg(number);
+}
+
 // Builds count Listening questions titled "Question 1" up to "Question n", each with one choice.
 // fromJson is dereferenced directly, so the helper relies on this object always parsing.
 QList<ActualListeningQuestionDetailModel> listeningQuestions(int count) {
@@ -34,7 +39,7 @@
     for (int n = 1; n <= count; ++n) {
         QString error;
         questions.append(*ActualListeningQuestionDetailModel::fromJson(
-            QJsonObject{{"title", QStringLiteral("Question %1").arg(n)}, {"choice", QJsonObject{{"A", "a"}}}}, &error));
+            QJsonObject{{"title", questionLabel(n)}, {"choice", QJsonObject{{"A", "a"}}}}, &error));
     }
     return questions;
 }
@@ -58,6 +63,24 @@
     return titles;
 }
 
+// Builds the resume record of a Reading test with two answers given and one of them scored. No
+// question is flagged.
+TestCache unfinishedReadingTest() {
+    TestCache record;
+    record.title = "Reading Test 1";
+    record.realTestUserAnswer = QJsonArray{QJsonObject{{"title", "Question 1"}, {"choiceIndex", 3}},
+                                           QJsonObject{{"title", "Question 2"}, {"choiceIndex", 1}}};
+    record.realTestUserScore = QJsonArray{QJsonObject{{"title", "Question 1"}, {"score", 0}}};
+    record.audioRemain = "0:00:00.000000";
+    record.timeRemain = "4488";
+    return record;
+}
+
+// Builds the score entry of a question that was answered right.
+QJsonObject rightAnswer(int number) {
+    return QJsonObject{{"title", questionLabel(number)}, {"score", 1}};
+}
+
 } // namespace
 
 class TestContentRulesTest : public QObject {
@@ -68,10 +91,15 @@
     void identifiers();
     void listeningPages_data();
     void listeningPages();
+    void listeningQuestionOnItsPage();
     void pagesOrderedByFirstQuestion();
     void pageWithoutQuestionNumberFails_data();
     void pageWithoutQuestionNumberFails();
+    void pageWithoutQuestionsFails();
     void resumeRecordForm();
+    void resumeRecordFlags();
+    void resumeRecordBeforeFlags();
+    void flagsThatAreNotTextLeftOut();
     void resumeRecordWrongTypes_data();
     void resumeRecordWrongTypes();
     void audioPositionText_data();
@@ -84,6 +112,11 @@
     void spokenTime();
     void partBreakdown_data();
     void partBreakdown();
+    void questionNumbers_data();
+    void questionNumbers();
+    void partOfQuestion_data();
+    void partOfQuestion();
+    void partResultForQml();
 };
 
 // sortCatalogue puts indexed entries from highest to lowest index (10, 7, 3) and moves the two
@@ -169,11 +202,58 @@
         QCOMPARE(page.audioLinkNoDirection, QJsonValue("nil"));
     }
     QCOMPARE(sizes, pageSizes);
+    // Laid end to end, the pages hold Question 1 to Question 100 in the order given. No question is
+    // skipped, repeated or moved across a page border.
+    QStringList labels;
+    for (const Section& page : *pages) {
+        for (const Questions& question : page.quizDetails)
+            labels << question.title.toString();
+    }
+    QStringList expectedLabels;
+    for (int n = 1; n <= 100; ++n)
+        expectedLabels << questionLabel(n);
+    QCOMPARE(labels, expectedLabels);
     // Both passing rows end with question 100, so question 101 in the second row is left out
     // rather than appended.
     QCOMPARE(pages->last().quizDetails.last().title, QJsonValue("Question 100"));
     // The second page's first question carries "nil" as its image field.
     QCOMPARE(pages->at(1).quizDetails.first().imgURL1, QJsonValue("nil"));
+}
+
+// Grouping keeps everything a Listening question carries. Its identifier and text move to the
+// members the pages read them from; the other members keep their names.
+void TestContentRulesTest::listeningQuestionOnItsPage() {
+    QList<ActualListeningQuestionDetailModel> questions = listeningQuestions(100);
+    // Question 7 opens the second page.
+    ActualListeningQuestionDetailModel& source = questions[6];
+    source.questionContentID = "content-7";
+    source.imgURL = "picture-7";
+    source.questionText = "Where is the meeting?";
+    source.correctChoice = "B";
+    source.correctChoiceIndex = 2;
+    source.answerScript = "It is in room four.";
+    source.questionAudio = "audio-7";
+    source.choice.B = "In room four.";
+
+    QString error;
+    const auto pages = groupListeningQuestions(questions, &error);
+    QVERIFY(pages.has_value());
+    const Questions shown = pages->at(1).quizDetails.first();
+    QCOMPARE(shown.title, QJsonValue("Question 7"));
+    QCOMPARE(shown.quizContentID, source.questionContentID);
+    QCOMPARE(shown.quizQuestion, source.questionText);
+    QCOMPARE(shown.imgURL, source.imgURL);
+    QCOMPARE(shown.questionAudio, source.questionAudio);
+    QCOMPARE(shown.correctChoice, source.correctChoice);
+    QCOMPARE(shown.correctChoiceIndex, source.correctChoiceIndex);
+    QCOMPARE(shown.answerScript, source.answerScript);
+    QCOMPARE(shown.choice, source.choice);
+
+    // What only a Reading question has is either the text "nil" or absent.
+    for (const QJsonValue& value : {shown.questionDescription, shown.imgURL1, shown.imgURL2, shown.imgURL3})
+        QCOMPARE(value, QJsonValue("nil"));
+    for (const QJsonValue& value : {shown.thaiImgURL1, shown.thaiImgURL2, shown.thaiImgURL3, shown.quesionNumber})
+        QVERIFY(value.isUndefined());
 }
 
 // Compared as text, "Question 10" would sort before "Question 4". Expecting 1, 4, 10 shows that
@@ -207,14 +287,19 @@
     QCOMPARE(sections, before);
 }
 
+// A page with no questions has no first question to order by. The pages around it are out of order,
+// so a partial sort would show.
+void TestContentRulesTest::pageWithoutQuestionsFails() {
+    QList<Section> sections{sectionStartingAt("Question 2"), Section(), sectionStartingAt("Question 1")};
+    const QList<Section> before = sections;
+    QString error;
+    QVERIFY(!orderByFirstQuestion(sections, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(sections, before);
+}
+
 void TestContentRulesTest::resumeRecordForm() {
-    TestCache record;
-    record.title = "Reading Test 1";
-    record.realTestUserAnswer = QJsonArray{QJsonObject{{"title", "Question 1"}, {"choiceIndex", 3}},
-                                           QJsonObject{{"title", "Question 2"}, {"choiceIndex", 1}}};
-    record.realTestUserScore = QJsonArray{QJsonObject{{"title", "Question 1"}, {"score", 0}}};
-    record.audioRemain = "0:00:00.000000";
-    record.timeRemain = "4488";
+    const TestCache record = unfinishedReadingTest();
     // The record must serialize as compact JSON with keys in the order title, realTestUserAnswer,
     // realTestUserScore, audioRemain, timeRemain. timeRemain stays a string.
     const QByteArray json = record.toJson().toJson();
@@ -232,6 +317,45 @@
     QVERIFY(empty && !empty->title && empty->titleText().isEmpty());
 }
 
+// Flags are the last key of the record and keep the order they were given in. A record without
+// flags is written without the key.
+void TestContentRulesTest::resumeRecordFlags() {
+    TestCache record = unfinishedReadingTest();
+    QByteArray expected = record.toJson().toJson();
+    QVERIFY(!expected.contains("flaggedQuestions"));
+    // The flags go between the last member and the closing brace; everything before them stays.
+    expected.chop(1);
+    expected += R"(,"flaggedQuestions":["Question 12","Question 3"]})";
+
+    record.flaggedQuestions = QJsonArray{"Question 12", "Question 3"};
+    const QByteArray json = record.toJson().toJson();
+    QCOMPARE(json, expected);
+
+    QString error;
+    const auto resumed = TestCache::fromJson(QJsonDocument::fromJson(json).object(), &error);
+    QCOMPARE(resumed, std::optional(record));
+    QCOMPARE(resumed->flags(), (QStringList{"Question 12", "Question 3"}));
+}
+
+// A record written before flags existed lacks the key. It still resumes, with nothing flagged.
+void TestContentRulesTest::resumeRecordBeforeFlags() {
+    const QJsonObject stored{{"title", "Reading Test 1"}, {"timeRemain", "4488"}};
+    QString error;
+    const auto resumed = TestCache::fromJson(stored, &error);
+    QVERIFY(resumed.has_value());
+    QVERIFY(!resumed->flaggedQuestions);
+    QVERIFY(resumed->flags().isEmpty());
+    QCOMPARE(resumed->timeRemainText(), QString("4488"));
+}
+
+// Only labels count as flags: a number or a null in the list is passed over, and the labels around
+// it keep their order.
+void TestContentRulesTest::flagsThatAreNotTextLeftOut() {
+    TestCache record;
+    record.flaggedQuestions = QJsonArray{"Question 3", 4, QJsonValue(QJsonValue::Null), "Question 12"};
+    QCOMPARE(record.flags(), (QStringList{"Question 3", "Question 12"}));
+}
+
 void TestContentRulesTest::resumeRecordWrongTypes_data() {
     // Each object holds one field of the wrong JSON type. Any such field makes the whole parse
     // fail with a message instead of the field being skipped.
@@ -239,6 +363,10 @@
     QTest::newRow("title a number") << QJsonObject{{"title", 1}};
     QTest::newRow("answers an object") << QJsonObject{{"realTestUserAnswer", QJsonObject()}};
     QTest::newRow("time remain a number") << QJsonObject{{"timeRemain", 4488}};
+    QTest::newRow("scores a text") << QJsonObject{{"realTestUserScore", "Question 1"}};
+    QTest::newRow("audio position a number") << QJsonObject{{"audioRemain", 725340}};
+    QTest::newRow("flags a text") << QJsonObject{{"flaggedQuestions", "Question 3"}};
+    QTest::newRow("flags an object") << QJsonObject{{"flaggedQuestions", QJsonObject{{"title", "Question 3"}}}};
 }
 
 void TestContentRulesTest::resumeRecordWrongTypes() {
@@ -342,7 +470,7 @@
     const auto entry = [](const QString& title, int score) { return QJsonObject{{"title", title}, {"score", score}}; };
     QJsonArray allRight;
     for (int n = 1; n <= 100; ++n)
-        allRight.append(entry(QStringLiteral("Question %1").arg(n), 1));
+        allRight.append(rightAnswer(n));
     // With all 100 answers right, each part's count equals its size and reaches 100 percent.
     QTest::newRow("every Listening answer right")
         << allRight << true << QList<int>{6, 25, 39, 30} << QList<int>{100, 100, 100, 100};
@@ -388,10 +516,85 @@
     }
     QCOMPARE(counted, correct);
     QCOMPARE(shares, percent);
+    // The totals are the parts' question counts, whatever was answered. A truncated percentage alone
+    // would not show a total that is slightly off.
+    QList<int> totals;
+    for (const PartResult& part : parts)
+        totals << part.total;
+    QCOMPARE(totals, (listening ? QList<int>{6, 25, 39, 30} : QList<int>{30, 16, 54}));
     // The first part's caption gives, in Thai, its part number and question range. This holds for
     // both kinds of test, including a Reading breakdown with no scores.
     QCOMPARE(parts.first().caption, listening ? QString("พาร์ท 1 ข้อ 1-6") : QString("พาร์ท 5 ข้อ 1-30"));
 }
 
+// The number is what follows "Question " in the entry's title, when that is a whole number. It is
+// read without regard to how many questions a test has.
+void TestContentRulesTest::questionNumbers_data() {
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("label") << rightAnswer(31) << 31 << true;
+    QTest::newRow("above 100") << rightAnswer(101) << 101 << true;
+    QTest::newRow("words") << QJsonObject{{"title", "Question five"}} << 0 << false;
+    QTest::newRow("fraction") << QJsonObject{{"title", "Question 3.5"}} << 0 << false;
+    QTest::newRow("no title") << QJsonObject{{"score", 1}} << 0 << false;
+}
+
+void TestContentRulesTest::questionNumbers() {
+    QFETCH(QJsonObject, entry);
+    QFETCH(int, number);
+    QFETCH(bool, readable);
+    const std::optional<int> found = questionNumber(entry);
+    QCOMPARE(found.has_value(), readable);
+    if (readable)
+        QCOMPARE(*found, number);
+}
+
+// The first and last question of every part, and the first number past the test. An index of -1
+// marks a question that belongs to no part.
+void TestContentRulesTest::partOfQuestion_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Part 1 first") << 1 << true << 0;
+    QTest::newRow("Part 1 last") << 6 << true << 0;
+    QTest::newRow("Part 2 first") << 7 << true << 1;
+    QTest::newRow("Part 2 last") << 31 << true << 1;
+    QTest::newRow("Part 3 first") << 32 << true << 2;
+    QTest::newRow("Part 3 last") << 70 << true << 2;
+    QTest::newRow("Part 4 first") << 71 << true << 3;
+    QTest::newRow("Part 4 last") << 100 << true << 3;
+    QTest::newRow("past Listening") << 101 << true << -1;
+    QTest::newRow("Part 5 first") << 1 << false << 0;
+    QTest::newRow("7 in Reading") << 7 << false << 0;
+    QTest::newRow("Part 5 last") << 30 << false << 0;
+    QTest::newRow("Part 6 first") << 31 << false << 1;
+    QTest::newRow("Part 6 last") << 46 << false << 1;
+    QTest::newRow("Part 7 first") << 47 << false << 2;
+    QTest::newRow("Part 7 last") << 100 << false << 2;
+    QTest::newRow("past Reading") << 101 << false << -1;
+}
+
+void TestContentRulesTest::partOfQuestion() {
+    QFETCH(int, number);
+    QFETCH(bool, listening);
+    QFETCH(int, index);
+    QCOMPARE(partIndexOf(number, listening).value_or(-1), qsizetype(index));
+    // The breakdown counts a right answer to the same question in that part and in no other.
+    const QList<PartResult> parts = kobalin::partBreakdown(QJsonArray{rightAnswer(number)}, listening);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts.at(i).correct, i == index ? 1 : 0);
+}
+
+// The result cells look these keys up by name, so the names count as much as the values.
+void TestContentRulesTest::partResultForQml() {
+    const QList<PartResult> parts = kobalin::partBreakdown(QJsonArray{rightAnswer(1), rightAnswer(2)}, true);
+    const QVariantMap cell = parts.first().forQml();
+    QCOMPARE(cell.keys(), (QStringList{"caption", "correct", "total"}));
+    QCOMPARE(cell.value("correct").toInt(), 2);
+    QCOMPARE(cell.value("total").toInt(), 6);
+    QCOMPARE(cell.value("caption").toString(), QString("พาร์ท 1 ข้อ 1-6"));
+}
+
 QTEST_GUILESS_MAIN(TestContentRulesTest)
 #include "TestContentRulesTest.moc"
